The squares that the scene rendering tests draw can only be placed around the middle of the picture, so two of them always cover each other. A picture therefore cannot show whether neighbouring meshes are drawn separately and correctly. Please let the tests place squares side by side, and use that to check three things in the rendered picture: sibling meshes are drawn in their own passes, a frame's position moves its children but not its later siblings, and meshes with different textures keep their own. Squares drawn without a sideways position must stay where they are.

The limit is in addSquare. It takes a half side h and a depth z, and it builds its four vertices from -h and h alone, so every square is centred on x = 0. Depth and size can vary, but a second square always lies in front of, behind or inside the first one. That suits a test of blending, where overlap is the point, but it is useless when I want to see two meshes separately.

addTexturedSquare has the same limit and adds one of its own, because it always calls addSquare with half side 2 at depth 5. With the 45-degree field of view, half the picture covers 5 · tan(22.5°), which is about 2.07 units at that depth. A half side of 2 therefore reaches about 31 of the 32 pixels from the middle to the edge. Two textured squares made this way would coincide almost over the whole picture, and only one could be recognised.

I want a sideways offset as an option of the helpers. In addSquare it becomes a last parameter x with default 0, and the vertices use x - h and x + h in place of -h and h. The y coordinates, normals, texture coordinates and vertex order stay as they are, so the triangles keep their winding and culling treats a shifted square like a centred one.

Two inputs show the effect. For h = 2 without an offset, the horizontal corners are -2 and 2 under the present lines, and 0 - 2 and 0 + 2 under the new ones, which is the same. For h = 0.4 and x = 1, the new corners are 0.6 and 1.4, whereas the present helper can only give -0.4 and 0.4. Existing calls with four arguments therefore keep their geometry.

A different way would be to leave addSquare alone and put every shifted square under a frame with a position. I do not want that, because one of the things to check is precisely that a frame's position moves what is below it. If the placement of the other squares relied on the same mechanism, a fault there would blur all the new checks together. An offset in the vertices is independent of the scene tree.

The checks need fixed pixels to read. A point at x = 1 and depth 5 appears 32 / (5 · tan(22.5°)) pixels from the middle, which is about 15.5. I put 15 into a constant next to size, so the columns to read are 32 + 15 = 47 on the right and 32 - 15 = 17 on the left. The value is worked out by hand from the projection and not read from the device, so a wrong projection would show up as a failure.

The side length has to keep the squares apart. A half side of 0.4 at depth 5 is about 6.2 pixels, so a square at x = 1 covers roughly 9.3 to 21.6 pixels right of the middle, and a centred one ends at about 6.2. That leaves a gap of around three pixels, and columns 17, 32 and 47 are each well inside their own square. Rounding at an edge cannot reach a pixel that is checked.

The new scenes need several untextured meshes that differ only in material and position. I add addFlatSquare for them beside addTexturedSquare: it makes a mesh under a given parent, sets one material and places a square of half side 0.4 at depth 5. It takes a SceneFrame as parent, so it serves meshes below the root as well as below a nested frame. addTexturedSquare gets h and x with defaults 2 and 0, so a call with three arguments draws the same large square as today.

The first test puts a half-transparent blue mesh on the left and an opaque red one on the right, both directly under the root. The translucent one is added first on purpose. In the opaque pass the traversal then has to skip it and still reach the later sibling, and a traversal that stopped at a skipped node would be caught.

I give the two meshes different face counts, 3 and 7, so the polygon counter tells which of them was drawn. The opaque pass must report 7 and the translucent pass 3. In the picture, blue at alpha 0.5 over black gives about 128, with a margin of 3 for rounding, and the red square must be exactly 0xFFFF0000. The middle must still be clearBlack, which shows that both squares really moved to the sides.

The second test covers frames. An outer frame at x = 1 holds a centred red square and an inner frame at x = -2, which holds a centred green one. A centred blue square follows the outer frame as its sibling. With the positions combined, red is at 1, green at 1 - 2 = -1 and blue at 0, so three separate columns each have one expected colour.

Each plausible fault gives a different picture here. If the inner position replaced the outer one, green would be about 31 pixels left of the middle and column 17 would stay black. If the outer frame left its matrix on the device, blue would be drawn on the right and the middle would be empty. I also check that the world transform is the identity at the end, since the frames should put it back.

The third test draws red, green and red again, from left to right, with two one-pixel bitmaps. The last square is there because it needs the first texture again after another one was used, which a check with two squares would miss. Both red meshes ask the manager for the same name, so it should hold two textures and not three. I restore the textures before drawing, because recovery of lost surfaces is not what this test is about.

I leave depth order between the new squares out of it. Nothing overlaps in these scenes, so the result does not depend on the depth test or on the order in which opaque squares are drawn. That keeps a failure easy to read: a wrong colour in a column points to a pass, a frame's matrix or a texture, depending on the test. The production code needs no change, since the behaviour checked here is what the scene classes already declare.

@@ -23,6 +23,9 @@
 // the picture is pixel 32.
 constexpr int size = 64;
 constexpr Argb clearBlack = 0xFF000000;
+// How far beside the middle a square centred at x = 1 or -1 and depth 5 is read: such a point lies
+// 32 / (5 · tan(22.5°)), about 15.5 pixels, from the middle.
+constexpr int sidePixels = 15;
 
 // An unlit material of one colour (emissive) with the given diffuse alpha and blue.
 Material flat(float r, float g, float b, float alpha, float diffuseBlue = 0) {
@@ -32,15 +35,16 @@
     return {{0, 0, diffuseBlue, alpha}, {}, {}, {r, g, b, 0}, 0};
 }
 
-// Appends a camera-facing square of half side h at depth z as two triangles of slot i.
-void addSquare(SceneMesh& mesh, int i, float h, float z) {
+// Appends a camera-facing square of half side h at depth z as two triangles of slot i. Its centre
+// is moved x to the right, so that one picture can show several squares side by side.
+void addSquare(SceneMesh& mesh, int i, float h, float z, float x = 0) {
     // Indices count from the start of the mesh's shared vertex list, so a second square starts at
     // 4. Taking the base after the vertices were added would point the triangles past them.
     const auto base = static_cast<std::uint16_t>(mesh.vertices().size());
-    mesh.vertices().push_back({-h, h, z, 0, 0, -1, 0, 0});
-    mesh.vertices().push_back({h, h, z, 0, 0, -1, 1, 0});
-    mesh.vertices().push_back({-h, -h, z, 0, 0, -1, 0, 1});
-    mesh.vertices().push_back({h, -h, z, 0, 0, -1, 1, 1});
+    mesh.vertices().push_back({x - h, h, z, 0, 0, -1, 0, 0});
+    mesh.vertices().push_back({x + h, h, z, 0, 0, -1, 1, 0});
+    mesh.vertices().push_back({x - h, -h, z, 0, 0, -1, 0, 1});
+    mesh.vertices().push_back({x + h, -h, z, 0, 0, -1, 1, 1});
     // Both triangles, 0-1-2 and 2-1-3, run clockwise as the camera sees them. Reversing one would
     // turn it away from the viewer, and culling could drop half the square.
     for (const int k : {0, 1, 2, 2, 1, 3}) {
@@ -237,8 +241,20 @@
 
 namespace {
 
-// One white square of the given texture, as a mesh under root.
-SceneMesh* addTexturedSquare(SceneFrame& root, TextureManager& manager, const char* textureName) {
+// One small square of the given material centred at x, as a mesh under parent. At depth 5 it
+// reaches about 6 pixels from its centre, so squares at -1, 0 and 1 do not touch.
+SceneMesh* addFlatSquare(SceneFrame& parent, const Material& material, float x) {
+    auto* mesh = static_cast<SceneMesh*>(parent.addChild(std::make_unique<SceneMesh>()));
+    mesh->setMaterialCount(1);
+    mesh->setSlotMaterial(0, material);
+    addSquare(*mesh, 0, 0.4f, 5, x);
+    return mesh;
+}
+
+// One white square of the given texture, as a mesh under root. Without h and x it is centred and
+// fills nearly the whole picture.
+SceneMesh* addTexturedSquare(SceneFrame& root, TextureManager& manager, const char* textureName,
+                             float h = 2, float x = 0) {
     auto* mesh = static_cast<SceneMesh*>(root.addChild(std::make_unique<SceneMesh>()));
     mesh->setMaterialCount(1);
     // White diffuse and ambient with no emissive part: the square needs light to be seen. The
@@ -246,11 +262,77 @@
     mesh->setSlotMaterial(0, {{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {}, 0});
     mesh->slot(0).textureName = textureName;
     mesh->slot(0).texture = manager.addTexture(textureName);
-    addSquare(*mesh, 0, 2, 5);
+    addSquare(*mesh, 0, h, 5, x);
     return mesh;
 }
 
 } // namespace
+
+TEST_F(SceneRenderTest, SiblingMeshesAreEachDrawnInTheirOwnPass) {
+    SceneFrame root;
+    // The translucent mesh comes first, so the opaque pass has to go past it to reach the other.
+    SceneMesh* glass = addFlatSquare(root, flat(0, 0, 1, 0.5f), -1);
+    SceneMesh* solid = addFlatSquare(root, flat(1, 0, 0, 1.0f), 1);
+    // Different counts tell which of the two meshes a pass has drawn.
+    glass->setFaceCount(3);
+    solid->setFaceCount(7);
+    polygons = 0;
+    root.render(*device, 0);
+    EXPECT_EQ(polygons, 7);
+    polygons = 0;
+    root.render(*device, SceneNode::translucentPass);
+    EXPECT_EQ(polygons, 3);
+
+    drawBothPasses(root);
+    const Image image = device->readPixels();
+    const std::uint8_t* left = image.pixel(size / 2 - sidePixels, size / 2);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_NEAR(left[2], 128, 3) << "blue at alpha 0.5 over the black background";
+    EXPECT_EQ(image.argb(size / 2 + sidePixels, size / 2), 0xFFFF0000u);
+    EXPECT_EQ(image.argb(size / 2, size / 2), clearBlack) << "the gap between the squares";
+}
+
+TEST_F(SceneRenderTest, AFrameMovesItsChildrenAndNotItsLaterSiblings) {
+    // Every square is centred in its own mesh; the frames alone put them side by side.
+    SceneFrame root;
+    auto* outer = static_cast<SceneFrame*>(root.addChild(std::make_unique<SceneFrame>()));
+    outer->setPosition(1, 0, 0);
+    addFlatSquare(*outer, flat(1, 0, 0, 1), 0);
+    // The inner position counts from the outer one: 1 - 2 puts the green square at -1.
+    auto* inner = static_cast<SceneFrame*>(outer->addChild(std::make_unique<SceneFrame>()));
+    inner->setPosition(-2, 0, 0);
+    addFlatSquare(*inner, flat(0, 1, 0, 1), 0);
+    // Drawn after the outer frame, and so moved along if that left its matrix on the device.
+    addFlatSquare(root, flat(0, 0, 1, 1), 0);
+
+    drawBothPasses(root);
+    const Image image = device->readPixels();
+    EXPECT_EQ(image.argb(size / 2 + sidePixels, size / 2), 0xFFFF0000u) << "child of the outer frame";
+    EXPECT_EQ(image.argb(size / 2 - sidePixels, size / 2), 0xFF00FF00u) << "child of the inner frame";
+    EXPECT_EQ(image.argb(size / 2, size / 2), 0xFF0000FFu) << "sibling of the outer frame";
+    EXPECT_EQ(device->getTransform(TransformState::World), Matrix::identity());
+}
+
+TEST_F(SceneRenderTest, NeighbouringMeshesKeepTheirOwnTextures) {
+    writeBmp("red.bmp", 1, 1, {0xFF0000});
+    writeBmp("green.bmp", 1, 1, {0x00FF00});
+    TextureManager manager(dir.path().string());
+    SceneFrame root;
+    // The third square needs the first texture again after another one was used.
+    addTexturedSquare(root, manager, "red.bmp", 0.4f, -1);
+    addTexturedSquare(root, manager, "green.bmp", 0.4f, 0);
+    addTexturedSquare(root, manager, "red.bmp", 0.4f, 1);
+    EXPECT_EQ(manager.textureCount(), 2u) << "the red texture is shared";
+    manager.restoreAll(device.get());
+    device->setAmbient(0xFFFFFFFF);
+
+    drawBothPasses(root);
+    const Image image = device->readPixels();
+    EXPECT_EQ(image.argb(size / 2 - sidePixels, size / 2), 0xFFFF0000u);
+    EXPECT_EQ(image.argb(size / 2, size / 2), 0xFF00FF00u);
+    EXPECT_EQ(image.argb(size / 2 + sidePixels, size / 2), 0xFFFF0000u);
+}
 
 TEST_F(SceneRenderTest, ALostTextureIsLoggedAndRestoredWhileDrawing) {
     writeBmp("tree.bmp", 1, 1, {0x00FF00});
